The cloud playlist tests do not check what the user is told when the service takes a save or delete request and then stays silent. Deleting is also untested for a connection that breaks off midway. Please cover these cases, for saving new and already numbered playlists alike, so that an unanswered request can't pass for a success or lose its sentence unnoticed.

The save test ends its failures with `dropped`, an answer whose connection closes after the head, and expects the "Could not save online. Check your connection and retry." sentence. That is a connection that visibly breaks. A service that accepts the request and then says nothing is a different failure: the client has to give up by itself, and `HttpErrorKind` has its own `ReceiveTimeout` for it, separate from `ConnectionError`. In the delete test the failure checked at the end is a 500, so neither a broken connection nor a silent service is pinned down there.

Both kinds matter because they carry no refused status to choose a sentence by. If the repository looked at the status alone and mishandled its absence, the 500 check would still pass. For deleting, the consequence is worse than a wrong text: callers delete the local source only after the cloud delete has succeeded, so an unanswered request taken for success would lose the local playlist while the account keeps its entry.

I script the silence as a forced answer with a `delay` of one second, against the fixture's receive time-out of 300 ms. The stand-in also offers `holdBack`, but a held request gets its usual answer once it is let go, and that usual answer may create or remove an entry. A forced answer replaces the usual one, so the closing checks on `service.playlists()` keep a clear meaning. The late answers carry accepted statuses, 201 for saving and 200 for deleting. Only their lateness can make the call fail, so a client that waited for them would report success and the test would notice.

For example, saving id "a" with `http://m.example/l.m3u` while the POST is answered by a prompt 201 gives a null string from `saveFailure`. With the same 201 held for one second, the client stops waiting after 300 ms and the expected result is the sentence ending in "Your entries are still here." I ask the same of "remote:17", which goes out as a PUT to `/playlists/17`, because a numbered playlist uses a different request. Deleting "remote:1" against a head without its body, or against a 200 that comes a second late, must give "Could not delete online. Check your connection and retry. Your playlist has been kept."

The new cases go before the existing entry checks, so `isEmpty()` after the saves and a size of 2 after the deletes now also cover the unanswered requests. In the delete test the late answer comes last, so no later request in that test depends on how the server deals with an answer still pending. The three late answers cost about 300 ms each, which is acceptable. The repository's mapping of a time-out to these sentences is probably the same branch that handles the dropped save, since neither failure has a status, so I expect no change to the code under test.

@@ -248,6 +248,17 @@
     service.force("POST", "/device/playlists", dropped);
     EXPECT_EQ(saveFailure(m3u(QStringLiteral("a"), QStringLiteral("http://m.example/l.m3u"))),
               QStringLiteral("Could not save online. Check your connection and retry. Your entries are still here."));
+    ScriptedResponse late = ScriptedResponse::json("{}", 201);
+    // An accepted status that comes long after the fixture's receive time-out of 300 ms: the client
+    // has given up by then, so a silent service is a failed save too, whether the playlist is
+    // created or updated.
+    late.delay = 1s;
+    service.force("POST", "/device/playlists", late);
+    EXPECT_EQ(saveFailure(m3u(QStringLiteral("a"), QStringLiteral("http://m.example/l.m3u"))),
+              QStringLiteral("Could not save online. Check your connection and retry. Your entries are still here."));
+    service.force("PUT", "/playlists/17", late);
+    EXPECT_EQ(saveFailure(m3u(QStringLiteral("remote:17"), QStringLiteral("http://m.example/l.m3u"))),
+              QStringLiteral("Could not save online. Check your connection and retry. Your entries are still here."));
     EXPECT_TRUE(service.playlists().isEmpty());
 }
 
@@ -306,6 +317,19 @@
     service.force("DELETE", "/playlists/1", ScriptedResponse::json("{}", 500));
     EXPECT_EQ(deleteFailure(QStringLiteral("remote:1")),
               QStringLiteral("Could not delete online. Check your connection and retry. Your playlist has been kept."));
+    // Without a whole answer nobody knows whether the entry is gone, so a connection that breaks
+    // after the head and an answer that comes after the receive time-out are reported as well,
+    // although both carry an accepted status.
+    ScriptedResponse dropped = ScriptedResponse::json("{}");
+    dropped.dropAfterHead = true;
+    ScriptedResponse late = ScriptedResponse::json("{}");
+    late.delay = 1s;
+    for (const ScriptedResponse &answer : {dropped, late}) {
+        service.force("DELETE", "/playlists/1", answer);
+        EXPECT_EQ(deleteFailure(QStringLiteral("remote:1")),
+                  QStringLiteral("Could not delete online. Check your connection and retry. Your playlist has been kept."))
+            << (answer.dropAfterHead ? "dropped after the head" : "answered too late");
+    }
     EXPECT_EQ(service.playlists().size(), 2);
 }
 
